The part that drives the module list repeats its list rules wherever they are needed. Selecting and scrolling to a row, fitting the column, and reporting a failed record step are each written out several times, and row ids are matched to rows by index after loading. Saving also handles new and existing modules separately: if saving an existing module gives its row another key, the part loses track of the row shown. Please rewrite this so each of those rules has one home and the saved row stays the current one. Otherwise loading, messages, numbering and signals should behave as today.

The part tracks the row it shows by a string, `m_chiaveCorrente`, and finds the row again with `rigaDi(m_chiaveCorrente)`. So after any operation that can alter a row's key, the string has to be brought back in step with the row. Today this happens in one branch of `salvaModulo()` and not in the other.

In the `nuovo` branch, the code calls `rigaSalvata(item, true)` and then assigns `m_chiaveCorrente = ListView::key(item)`. In the other branch it calls `rigaSalvata(item, false)` and stops there. The hook's contract makes no such distinction: after a write it sets the key, text, sub-item and tag of the saved row, whichever kind of save it was. An existing module whose key depends on an edited field therefore ends up with a key that `m_chiaveCorrente` does not know.

Take a row with key "K7" that is shown, edited and saved, and suppose the hook gives it key "K9". Under the present lines `m_chiaveCorrente` stays "K7", so `rigaDi("K7")` returns `nullptr`. A click on delete then reaches `if (!item || ...)` and returns without any message, and `riselezionaCorrente()` has no row to go back to. Under the new lines `m_chiaveCorrente` becomes "K9" right after the hook, and both find the row. Whether a current hook really changes the key of an existing module still has to be checked, but the contract allows it.

The cause is structural: the two branches each write out the steps that follow a save, and one of them lacks a step. I prefer to have a single call to `rigaSalvata(item, nuovo)` followed by a single assignment of the key, with only the steps that are special to a new module under `if (nuovo)`. Copying the assignment into the second branch would cure the symptom but leave two sequences to keep aligned.

The same pattern runs through the list handling. The pair `setSelectedItem` and `ensureVisible` is spelled out in `carica()`, `selezionaRiga()`, `riselezionaCorrente()`, `nuovoModulo()` and `eliminaModulo()`. The call to `adattaColonna` appears three times, each with a literal 3 for the number of columns. I put each of them in one small function. The column count then comes from the size of `spec.columns`, so it follows the array that describes the columns; `std::size` is the reason for including `<iterator>`.

These helpers are free functions in the anonymous namespace that take a `const ListModulePart &`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface. The public accessors `lv()`, `spec()`, `rs()`, `moduli()` and `idModulo()` already give the helpers everything they use. The hooks are not reachable that way, so the callers compute the bookmark with `m_hooks->bookmarkDi(item)` and pass it in.

In `riempiLista()` the present code builds two parallel lists, `rows` and `ids`, adds the rows, and then walks the list by index to store each id. That is right only because `carica()` has cleared the list beforehand, as the comment there admits. `ListView` already offers `newItem()` and `addItems()` for rows that are made as they are read. With those the id goes onto the item while its record is current, and no later matching is needed.

A record that the hook declines must still leave no trace. Given three records with ids 11, 12 and 13 where the hook declines the second, today `rows` holds two entries with positions 1 and 2, and the ids 11 and 13 are set on indices 0 and 1. With the new lines the `continue` comes before `newItem()`, so two items exist, with positions 1 and 2 and ids 11 and 13. The items have no owner until `addItems()` takes them, but the function has no early return in between.

The choice of the row shown by a load moves into `rigaIniziale()`. With ids 11, 12 and 13 and `m_idModulo` equal to 12, both versions give the second row. With 0, or with an id that is no longer listed, both give the last row, which is "[Nuovo]". When `mostraUltimo` is false, both give the first row, and on a card without modules that is "[Nuovo]" as well, because that entry is appended after every read.

The failure paths of the recordset deserve the same treatment. Going to a bookmark and showing the error when it cannot be reached is needed for saving and for deleting. In the refused update the order matters: the error has to be copied before `cancelUpdate()`, so that the one shown is the update's. I keep that order inside the helper that writes the record, along with the comment that explains it. The box keeps the spec's caption, and `salvaModulo()` still returns true when nothing was saved.

Numbering a newly saved module can go through `numera()` once the fresh "[Nuovo]" entry is below it. With three saved modules the former "[Nuovo]" row sits at index 3. Today its number is set directly to `posizione(4)` and the entry is appended afterwards. In the new order the entry is appended first, the list has five rows, `moduli()` is 4, and `numera(3)` touches index 3 alone and writes the same 4. `moduloAggiunto()` is still emitted after `adatta(true)`.

In `eliminaModulo()` the bound for the next row becomes `moduli()` in place of `list->count() - 1`. Once the row is gone at least "[Nuovo]" remains, so the two values are equal. Deleting the only module gives index 0 and `moduli()` 0, hence row 0, which is "[Nuovo]". Deleting index 1 of four modules renumbers the rows now at indices 1 and 2 as 2 and 3, as before.

Callers should need no change. Other forms of the program use `rigaDi()`, `selezionaRiga()`, `salvaModulo()` and `moduli()` directly, and these keep their signatures and results. The one difference they can notice is that `chiaveCorrente()` matches the saved row after an existing module is written. A hook that already calls `setChiaveCorrente()` with the row's new key ends up with the same value.

The test I would want uses a hook whose `rigaSalvata()` changes the key of an existing row. It saves once, checks that `chiaveCorrente()` equals the new key, and then deletes the module and expects the row to go. A second test should save a new module after three others and check the number 4, the id used by the next `carica()`, and a single "[Nuovo]" at the end. A third should load with one declined record and check positions and the row chosen from `m_idModulo`. A refused update should still show its own error and leave the key as it was.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,72 @@
 {
     // Zero and negative values give empty text.
     return n > 0 ? italian::formatInteger(n) : QString();
+}
+
+// Selects a row by code, which raises no click, and scrolls it into view.
+void scegliRiga(const ListModulePart &part, QTreeWidgetItem *item)
+{
+    ListView *list = part.lv();
+    list->setSelectedItem(item);
+    list->ensureVisible(item);
+}
+
+// The row a load shows: with ids 11, 12, 13 and 12 the module shown last it is the second row;
+// with 0 or an id no longer listed it is the last row, "[Nuovo]". Without mostraUltimo it is the
+// first row.
+QTreeWidgetItem *rigaIniziale(const ListModulePart &part)
+{
+    ListView *list = part.lv();
+    if (!part.spec().mostraUltimo)
+        return list->item(0);
+    const int moduli = part.moduli();
+    const int id = part.idModulo();
+    for (int i = 0; id != 0 && i < moduli; ++i)
+        if (list->item(i)->data(0, IdRole).toInt() == id)
+            return list->item(i);
+    return list->item(moduli);
+}
+
+// Fits the spec's column to the width the other columns leave and returns how many rows fit;
+// `visibili` 0 has that number measured again.
+int adattaLista(const ListModulePart &part, int visibili = 0, bool aggiunta = false)
+{
+    const ListModuleSpec &spec = part.spec();
+    return adattaColonna(part.lv()->view(), spec.fittedColumn, visibili, aggiunta,
+                         int(std::size(spec.columns)));
+}
+
+// Makes the record of a bookmark current; false, with the error shown, when it cannot.
+bool vaiAlRecord(const ListModulePart &part, qint64 bookmark)
+{
+    if (part.rs().setBookmark(bookmark))
+        return true;
+    showError(part.spec().caption, part.rs().lastError());
+    return false;
+}
+
+// Writes the pending record; a refused write is dropped and its error shown.
+bool scriviRecord(const ListModulePart &part)
+{
+    db::Recordset &rs = part.rs();
+    if (rs.update())
+        return true;
+    // The error is taken before cancelUpdate() so the one shown is the update's.
+    const ErrorInfo error = rs.lastError();
+    rs.cancelUpdate();
+    showError(part.spec().caption, error);
+    return false;
+}
+
+// Deletes the record of a bookmark; false, with the error shown, when it is still there.
+bool eliminaRecord(const ListModulePart &part, qint64 bookmark)
+{
+    if (!vaiAlRecord(part, bookmark))
+        return false;
+    if (part.rs().deleteRecord())
+        return true;
+    showError(part.spec().caption, part.rs().lastError());
+    return false;
 }
 
 } // namespace
@@ -101,24 +168,12 @@
     ListView *list = lv();
     list->clear();
     riempiLista(params);
-    QTreeWidgetItem *shown = nullptr;
-    // Looks for the remembered module among the rows before "[Nuovo]": with ids 11, 12, 13 and
-    // m_idModulo 12 the second row is shown; with 0 or an id no longer listed, the last row,
-    // "[Nuovo]", is.
-    if (m_spec.mostraUltimo) {
-        for (int i = 0; i < list->count() - 1 && !shown; ++i)
-            if (m_idModulo != 0 && list->item(i)->data(0, IdRole).toInt() == m_idModulo)
-                shown = list->item(i);
-    } else {
-        shown = list->item(0);
-    }
-    QTreeWidgetItem *row = shown ? shown : list->item(list->count() - 1);
-    list->setSelectedItem(row);
-    list->ensureVisible(row);
+    QTreeWidgetItem *row = rigaIniziale(*this);
+    scegliRiga(*this, row);
     // No prompt: nothing was shown before, and m_chiaveCorrente was cleared so the key check
     // cannot skip this row.
     mostraRiga(row, false);
-    m_righeVisibili = adattaColonna(list->view(), m_spec.fittedColumn, 0, false, 3);
+    m_righeVisibili = adattaLista(*this);
 }
 
 // Reads the module rows; a database error is shown and leaves only "[Nuovo]".
@@ -126,28 +181,25 @@
 {
     // Each call replaces the recordset, so bookmarks taken from an earlier one no longer apply.
     m_rs = dbClass->quvRs(m_spec.query, db::LockType::Optimistic, params);
-    QList<ListView::Row> rows;
-    QList<int> ids;
+    ListView *list = lv();
+    QList<QTreeWidgetItem *> righe;
     if (!m_rs->isOpen()) {
         showError(m_spec.caption, m_rs->lastError());
     } else {
         for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext()) {
             ListView::Row row;
             QString sub;
-            // Rows the hook declines add neither a list row nor an id, so ids stay parallel to
-            // rows and positions count only the kept rows.
+            // A record the hook declines makes no item, so positions count only the kept rows.
             if (!m_hooks->rigaModulo(row.key, row.text, sub, row.tag))
                 continue;
-            row.subItems = {sub, posizione(int(rows.size()) + 1)};
-            rows << row;
-            ids << m_rs->value(m_spec.idField).toInt();
+            row.subItems = {sub, posizione(int(righe.size()) + 1)};
+            // The id goes on the item while its record is current.
+            QTreeWidgetItem *item = list->newItem(row);
+            item->setData(0, IdRole, m_rs->value(m_spec.idField).toInt());
+            righe << item;
         }
     }
-    ListView *list = lv();
-    list->addRows(rows);
-    // Ids are matched by index, which holds because carica() cleared the list before filling it.
-    for (int i = 0; i < ids.size(); ++i)
-        list->item(i)->setData(0, IdRole, ids.at(i));
+    list->addItems(righe);
     aggiungiVoceNuovo();
 }
 
@@ -161,7 +213,7 @@
 void ListModulePart::numera(int from)
 {
     ListView *list = lv();
-    for (int i = from; i < list->count() - 1; ++i)
+    for (int i = from, fine = moduli(); i < fine; ++i)
         ListView::setText(list->item(i), NumberColumn, posizione(i + 1));
 }
 
@@ -182,8 +234,7 @@
 
 void ListModulePart::selezionaRiga(QTreeWidgetItem *item)
 {
-    lv()->setSelectedItem(item);
-    lv()->ensureVisible(item);
+    scegliRiga(*this, item);
     mostraRiga(item);
 }
 
@@ -226,10 +277,8 @@
 
 void ListModulePart::riselezionaCorrente()
 {
-    if (QTreeWidgetItem *current = rigaDi(m_chiaveCorrente)) {
-        lv()->setSelectedItem(current);
-        lv()->ensureVisible(current);
-    }
+    if (QTreeWidgetItem *current = rigaDi(m_chiaveCorrente))
+        scegliRiga(*this, current);
 }
 
 void ListModulePart::segnaModificato()
@@ -271,32 +320,28 @@
         // hook writes the rest.
         for (const auto &[field, value] : m_chiavi)
             m_rs->setValue(field, value);
-    } else if (!m_rs->setBookmark(m_hooks->bookmarkDi(item))) {
-        showError(m_spec.caption, m_rs->lastError());
+    } else if (!vaiAlRecord(*this, m_hooks->bookmarkDi(item))) {
         return true;
     }
     m_hooks->scriviModulo(nuovo);
-    if (!m_rs->update()) {
-        // The error is taken before cancelUpdate() so the one shown is the update's.
-        const ErrorInfo error = m_rs->lastError();
-        m_rs->cancelUpdate();
-        showError(m_spec.caption, error);
-        return true;
-    }
+    if (!scriviRecord(*this))
+        return true;
     if (nuovo) {
         // The id is read back after update() and stored on the row for later lookups by carica().
         m_idModulo = m_rs->value(m_spec.idField).toInt();
         item->setData(0, IdRole, m_idModulo);
-        m_hooks->rigaSalvata(item, true);
-        // Numbered by position: with three saved modules the former "[Nuovo]" row at index 3
-        // becomes 4, and a fresh "[Nuovo]" is appended below.
-        ListView::setText(item, NumberColumn, posizione(lv()->indexOf(item) + 1));
-        m_chiaveCorrente = ListView::key(item);
+    }
+    // The hook may give the row another key, for a module saved before too: the key is taken
+    // from the row after every write, so the saved row stays the current one.
+    m_hooks->rigaSalvata(item, nuovo);
+    m_chiaveCorrente = ListView::key(item);
+    if (nuovo) {
+        // With a fresh "[Nuovo]" below it the saved row is numbered as a module: with three saved
+        // modules the former "[Nuovo]" row at index 3 becomes 4.
         aggiungiVoceNuovo();
+        numera(lv()->indexOf(item));
         adatta(true);
         emit moduloAggiunto();
-    } else {
-        m_hooks->rigaSalvata(item, false);
     }
     m_hooks->dopoSalvataggio();
     zbb(m_spec.save)->setEnabled(false);
@@ -311,8 +356,7 @@
     if (m_chiaveCorrente == NewKey || !chiediSalvataggio())
         return;
     QTreeWidgetItem *nuovo = rigaDi(NewKey);
-    lv()->setSelectedItem(nuovo);
-    lv()->ensureVisible(nuovo);
+    scegliRiga(*this, nuovo);
     mostraRiga(nuovo, false);
     m_hooks->focusNuovo();
 }
@@ -322,19 +366,16 @@
     QTreeWidgetItem *item = rigaDi(m_chiaveCorrente);
     if (!item || m_chiaveCorrente == NewKey || !confermaElimina(QStringLiteral("modulo selezionato")))
         return;
-    if (!m_rs->setBookmark(m_hooks->bookmarkDi(item)) || !m_rs->deleteRecord()) {
-        showError(m_spec.caption, m_rs->lastError());
-        return;
-    }
+    if (!eliminaRecord(*this, m_hooks->bookmarkDi(item)))
+        return;
     ListView *list = lv();
     const int index = list->indexOf(item);
     delete item;
     numera(index);
     // The row now at the deleted index, or "[Nuovo]" when the last module went: deleting the only
     // module leaves one row, index 0.
-    QTreeWidgetItem *next = list->item(std::min(index, list->count() - 1));
-    list->setSelectedItem(next);
-    list->ensureVisible(next);
+    QTreeWidgetItem *next = list->item(std::min(index, moduli()));
+    scegliRiga(*this, next);
     mostraRiga(next, false);
     adatta(false);
     emit moduloEliminato();
@@ -342,7 +383,7 @@
 
 void ListModulePart::adatta(bool added)
 {
-    m_righeVisibili = adattaColonna(lv()->view(), m_spec.fittedColumn, m_righeVisibili, added, 3);
+    m_righeVisibili = adattaLista(*this, m_righeVisibili, added);
 }
 
 void ListModulePart::ridimensionato()
@@ -351,7 +392,7 @@
     // The docked size arrives when the frame is shown: the rows that fit are
     // measured again there.
     if (ListView *list = lv(); list && list->count() > 0)
-        m_righeVisibili = adattaColonna(list->view(), m_spec.fittedColumn, 0, false, 3);
+        m_righeVisibili = adattaLista(*this);
 }
 
 // The panel right above the bottom strip over the whole width, the list from its
